The tests for the standard vessel sizes leave several awkward situations open. A save with an empty box is tried only for a new size without a name, so a missing volume, and a listed size whose boxes have been emptied, go unchecked. Nothing pins down what a save or a deletion does when the database refuses the write, or which row goes when the same size is listed twice. Please cover these cases, so that a regression that loses or reorders a user's sizes shows up at once. The program's behaviour stays as it is.

The list of cases for adding a size has a single entry with an empty box: an empty name with the volume "1", which expects `VolumenSpeicherStatus::Nichts` and 0 questions. The header describes `Nichts` as the result when a box was empty, meaning either box. An implementation that checks only the name would still satisfy the present entry, so the rule for the volume is not held down there.

The missing volume deserves the name "12er Topf" rather than a fresh one. The entries just above it use that name with "1,1" and need two answers, so it is a name that triggers the question about reuse. With "12er Topf" and an empty volume, the present lines check nothing. The new entry expects `Nichts` and 0 questions, so a save that asks about the name before it looks at the volume fails. I also add the entry with both boxes empty.

The same input matters more for a listed size, because a change deletes the listed row and appends the boxes' content. If the check for empty boxes were missing on that path, the user could lose "9er Topf" or get a row without a name. `GroesseAuswaehlen` puts the form into that state, so a separate test chooses "9er Topf" with "0,4", empties one or both boxes and saves. It expects `Nichts`, both rows in their original order, and a form that still points at "9er Topf". I keep this out of the list of cases for adding, since it starts from a chosen size and needs different checks. Comparing the complete list instead of a row count also catches a row that is removed and stored again at the end.

The refused write is the case with the highest stakes. The header promises `Fehler` with a message and nothing changed, and it says that a change deletes and appends in one transaction. The fixture already offers `EinfuegenSperren`, which installs a trigger that makes every insert into a table fail. That suits this case better than a missing or locked file: the deletion inside the change can still succeed, and only the append fails. Just this sequence shows whether the transaction is rolled back.

For example, the table holds 9er Topf=0,4 and 12er Topf=0,8, and the chosen 9er is renamed to "10er Topf". With the rollback, the list stays at those two rows in that order. Without it, only 12er Topf=0,8 would remain, and the new test would fail on the list. I choose a name that is not in the table, so that the save really has to insert; a size that is listed already is not appended a second time and would never reach the trigger. Adding "13er Topf" under the same lock also has to give `Fehler`, and the form has to stay in its state for a new size.

`VolumenLoeschen` reports a refused write by returning false, and the insert trigger does not affect a deletion. The same test therefore creates a second trigger for deletions through `Exec`, after the change has been checked, because an earlier trigger would stop the change at its first step. I clear the recorded messages between the steps, so each failure has to show a message of its own. I check only that there is one, not its wording, because the text contains the path of a temporary file and the cause given by the database engine.

The last gap is a size that is listed twice. The header says that a deletion removes the first row of the size. With the rows 9er, 12er, 9er, deleting the 9er must leave 12er Topf=0,8 followed by 9er Topf=0,4. Placing the 12er between the two equal rows makes the result unambiguous: removing the last one would give the opposite order, and removing both would leave only the 12er. A second deletion then takes the remaining 9er.

I leave one neighbouring question alone. The header does not say clearly whether changing a size that is listed twice replaces one row or both, so a test for it would fix a guess. The new checks rest on the header's description and on helpers that the fixture already has, and the existing checks keep their expectations.

@@ -59,6 +59,8 @@
       {"12er Topf", "1,1", {true, false}, VolumenSpeicherStatus::Abgelehnt, 2},
       {"12er Topf", "1,1", {true, true}, VolumenSpeicherStatus::Hinzugefuegt, 2},
       {"", "1", {}, VolumenSpeicherStatus::Nichts, 0},
+      {"12er Topf", "", {}, VolumenSpeicherStatus::Nichts, 0},  // no question about the name either
+      {"", "", {}, VolumenSpeicherStatus::Nichts, 0},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.b + "=" + fall.v);
@@ -87,6 +89,26 @@
             "Gefäße vergeben?");
 }
 
+TEST_F(StandardgroessenTest, ChangingWithAnEmptyBoxKeepsTheSize) {
+  Exec("INSERT INTO Standardgroessen VALUES ('9er Topf', '0,4'), ('12er Topf', '0,8')");
+  const StandardgroesseSatz gewaehlt{"9er Topf", "0,4"};
+  const struct {
+    std::string b, v;
+  } faelle[] = {{"", "0,4"}, {"9er Topf", ""}, {"", ""}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.b + "=" + fall.v);
+    VolumenFormular f;
+    GroesseAuswaehlen(&f, &gewaehlt);
+    f.txtBezeichnung = fall.b;
+    f.txtVolumen = fall.v;
+    EXPECT_EQ(VolumenSpeichern(&f), VolumenSpeicherStatus::Nichts);
+    // The form still points at the chosen size, and the row keeps its place.
+    EXPECT_FALSE(f.NeuesVolumen);
+    EXPECT_EQ(f.tmpBezeichnung, "9er Topf");
+    EXPECT_EQ(Groessen(), (Zeilen{"9er Topf=0,4", "12er Topf=0,8"}));
+  }
+}
+
 TEST_F(StandardgroessenTest, ChoosingASizeMovesItToTheEnd) {
   Exec("INSERT INTO Standardgroessen VALUES ('9er Topf', '0,4'), ('12er Topf', '0,8'), ('13er Topf', '1')");
   VolumenFormular f;
@@ -107,6 +129,33 @@
   EXPECT_EQ(Groessen(), (Zeilen{"9er Topf=0,4", "13er Topf=1"}));
 }
 
+TEST_F(StandardgroessenTest, RefusedWriteKeepsTheTable) {
+  Exec("INSERT INTO Standardgroessen VALUES ('9er Topf', '0,4'), ('12er Topf', '0,8')");
+  const Zeilen vorher = Groessen();
+  EinfuegenSperren("Standardgroessen");
+  VolumenFormular f = Neu("13er Topf", "1");
+  EXPECT_EQ(VolumenSpeichern(&f), VolumenSpeicherStatus::Fehler);
+  EXPECT_TRUE(f.NeuesVolumen);
+  EXPECT_FALSE(sink_.messages.empty());
+  EXPECT_EQ(Groessen(), vorher);
+
+  // A change deletes before it appends: the refused append brings the deleted row back.
+  const StandardgroesseSatz gewaehlt{"9er Topf", "0,4"};
+  GroesseAuswaehlen(&f, &gewaehlt);
+  f.txtBezeichnung = "10er Topf";
+  sink_.messages.clear();
+  EXPECT_EQ(VolumenSpeichern(&f), VolumenSpeicherStatus::Fehler);
+  EXPECT_FALSE(sink_.messages.empty());
+  EXPECT_EQ(Groessen(), vorher);
+
+  Exec("CREATE TRIGGER loeschsperre BEFORE DELETE ON Standardgroessen BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+  GroesseAuswaehlen(&f, &gewaehlt);
+  sink_.messages.clear();
+  EXPECT_FALSE(VolumenLoeschen(&f));
+  EXPECT_FALSE(sink_.messages.empty());
+  EXPECT_EQ(Groessen(), vorher);
+}
+
 TEST_F(StandardgroessenTest, Deleting) {
   Exec("INSERT INTO Standardgroessen VALUES ('9er Topf', '0,4'), ('12er Topf', '0,8')");
   VolumenFormular f = Neu("x", "1");
@@ -129,6 +178,18 @@
   EXPECT_TRUE(VolumenLoeschen(&f));
   EXPECT_EQ(f.txtBezeichnung, "9er Topf");
   EXPECT_FALSE(f.NeuesVolumen);
+}
+
+TEST_F(StandardgroessenTest, DeletingASizeListedTwiceTakesTheFirstRow) {
+  Exec("INSERT INTO Standardgroessen VALUES ('9er Topf', '0,4'), ('12er Topf', '0,8'), ('9er Topf', '0,4')");
+  VolumenFormular f;
+  const StandardgroesseSatz gewaehlt{"9er Topf", "0,4"};
+  GroesseAuswaehlen(&f, &gewaehlt);
+  EXPECT_TRUE(VolumenLoeschen(&f));
+  EXPECT_EQ(Groessen(), (Zeilen{"12er Topf=0,8", "9er Topf=0,4"}));
+  GroesseAuswaehlen(&f, &gewaehlt);
+  EXPECT_TRUE(VolumenLoeschen(&f));
+  EXPECT_EQ(Groessen(), Zeilen{"12er Topf=0,8"});
 }
 
 TEST(Standardgroessen, TreeNodesHaveUniqueKeys) {
